The header tests run on files whose header starts at byte 0 and ends the file or is followed by a few bytes, so code that ignored the file position would still pass. Reading the type block or the info block alone is tried only with file numbers that do nothing, and the kind and version check is tried only through the combined read.

Please cover writing and reading a header behind other bytes, on memory and real files. Also cover each block read alone, including from files that are too short, and the check called by itself. What a refused or failed read leaves in the header should be pinned down too.

The header class promises to work at the position of a file number, but these tests give that promise almost no chance to fail. The image test calls `DataPut` on an empty memory number, so the position is 0. The tests that go through `readFrom` hand over bytes in which the header comes first. If `DataPut` or `ReadDataAndValidate` moved to the start of the file before doing its work, every one of those expectations would still hold.

The second gap is the pair of calls that read one block each. The test for file numbers that are not valid calls `DataTypeGet(-1)` and `DataInfoGet(0)` and expects nothing to happen. That shows when the calls are idle, but not that they fetch the right 8 or 264 bytes, that they advance the position by that amount, or that they leave the other block alone. A program that wants to look at the kind before it takes the rest depends on exactly these properties.

The third gap is `ValidateFileOK`. The header declares it as a public call with its own message argument, and the combined read probably goes through it. Its verdict deserves a direct check, because a caller that reads in steps has no other source for it.

I want the new cases to rest on two small helpers. `imageOf` gives the 272 bytes of a header, so a whole header can be compared in one expectation. `embed` puts content behind a number of filler bytes and optionally in front of some more. The filler is 0xEE, which differs from the zeros, the blanks and the 'x' bytes that these tests otherwise put into headers, so reading from the wrong place gives visibly wrong fields.

For the positions I take 0, 1, 8, 272 and 1000. Position 0 keeps the ordinary case in the loop. Position 1 is not aligned, 8 equals the length of the type block, 272 is the place directly behind another header, and 1000 is simply far away. One list that several tests share is easier to extend than separate numbers in each test.

For writing, I fill a memory number with the lead and 300 bytes of filler, seek to the place and call `DataPut`. With the place at 8, the file is 308 bytes long before and after the call. Bytes 8 to 279 become the header, the 28 bytes behind it keep their filler, and the position ends at 280. The present expectation only sees 272 bytes written to an empty number, which cannot tell overwriting in place from replacing the whole content.

Memory numbers are not the whole story, because programs write real files. In the test with the independent reader I therefore open a file-backed number, write 1000 bytes and then the header, and decode it from byte 1000. I compare only the field values there. The reader also reports an offset per field, and whether that offset counts from the file or from the record would have to be checked, so I leave it out. Reading the same file back with `ReadDataAndValidate` must give the written image and end at the end of the file.

For the single blocks, a header that already holds other values is the right target. With the place at 272, `DataTypeGet` must leave the position at 280, and the image must be the file's 8 bytes from that place followed by the target's earlier 264. `DataInfoGet` from there must end at 544 and complete the image. A fresh header full of zeros would be a weaker target, since a block that had been cleared by mistake would look untouched. The table of info texts also gets a pass through `DataInfoGet`, so the stored NUL, the blanks and the Windows-1252 characters are read by that route too.

Short files need their boundaries tested on both sides. For each block I try no bytes, one byte and one byte less than the length, and expect run-time error 62, the same position and the same image. Then I try exactly the length, which must succeed. This matters most for the type block: `DataTypeGet` accepts a file of 8 bytes, whereas `ReadDataAndValidate` wants a file longer than 8 bytes before it reads the type block at all. The two rules are easy to confuse, and a test that states the first one makes the difference explicit.

In the table of checks I ask `ValidateFileOK` once more after the combined read and expect the same answer and message. This also works for files too short to be read: the kind is then 0, which is not the required kind, so the message about the wrong kind comes again. Where the check passes, the text "untouched" has to survive the second question as well.

I also repeat the table with 300 bytes in front, but only for files of more than 8 bytes. The rule about 8 bytes is worded for the length of the file, and with a lead in front it is open whether the whole length or the remaining bytes should count. I do not want a test to settle that question in passing. For the other rows, the verdict, the message and the image must be the same, and the final position must be exactly 300 higher.

The refusal test currently uses a file of 8 bytes, where nothing is read and version 3, date 42.5 and the text "earlier" survive. A complete file of 272 bytes with kind `ftSequence` and version 2 takes another path: the type block is read and then refused. The header must then report `ftSequence` and 2, while its 264 info bytes stay the earlier ones. That mixed state may surprise a caller, so it is worth writing down.

The truncation test gets a similar addition. For a size of 100, the present lines expect error 62, the context "100 of 272 bytes" and zeros from byte 8 on. I add that kind and version remain as read, namely `ftMethod` and 1. With 300 bytes in front, the file is 400 bytes long, more than a whole header, and must still fail with 62, because only 92 bytes remain for the info block. I do not check the context in this case, since how it counts behind a lead is a detail of the message.

I considered changing `readFrom` and `bytesOf` to take a starting position, which would shorten the lambdas. They are shared by the tests of the record classes, however, and calling `FileNumbers::Seek` inside the lambda does the same job without touching them. All of this stays in the tests: the existing expectations remain, and the new ones follow from what the class declares. The idle calls with 0 and -1 also become a loop over all three calls that compares the whole image, because a matching kind and first letter would not reveal a changed date or version.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +39,29 @@
   // header.
   b.resize(total, 'x');
   return b;
+}
+
+// What stands around a header in a larger file. It differs from the zeros, blanks and 'x' bytes that
+// fill the headers of these tests, so a header taken from the wrong place has wrong fields.
+constexpr std::uint8_t kFiller = 0xEE;
+
+// Places of a header in a file: the start, an odd one, the length of a type block, directly behind
+// another header, and far inside.
+constexpr std::int64_t kPlaces[] = {0, 1, 8, 272, 1000};
+
+// `lead` filler bytes, the content, and `tail` filler bytes.
+Bytes embed(std::int64_t lead, const Bytes& content, std::size_t tail = 0) {
+  Bytes b(static_cast<std::size_t>(lead), kFiller);
+  b.insert(b.end(), content.begin(), content.end());
+  b.resize(b.size() + tail, kFiller);
+  return b;
+}
+
+// The 272 bytes of a header, to compare all of it at once.
+Bytes imageOf(const CKeldaDFileHeader& header) {
+  Bytes image;
+  header.GetDataAsBytes(image);
+  return image;
 }
 
 // Gives each test a folder for real files, which the independent reader needs. The process id in
@@ -99,6 +123,18 @@
   // The result is the index of the last byte, one less than the 272 bytes of the image.
   EXPECT_EQ(271, header.GetDataAsBytes(image));
   EXPECT_EQ(written, image);
+  // Inside existing bytes, DataPut replaces the 272 at the position and no others, and the position
+  // ends behind them.
+  for (const std::int64_t at : kPlaces) {
+    const Bytes around = bytesOf([&](std::int16_t n) {
+      const Bytes old = embed(at, Bytes(300, kFiller));
+      FileNumbers::PutBytes(n, old.data(), old.size());
+      FileNumbers::Seek(n, at);
+      header.DataPut(n);
+      EXPECT_EQ(at + 272, FileNumbers::Position(n)) << at;
+    });
+    EXPECT_EQ(embed(at, written, 28), around) << at;
+  }
 }
 
 TEST_F(FileHeaderFiles, IndependentReaderSeesTheFields) {
@@ -113,6 +149,29 @@
   // Four bytes of kind, four of version and eight of date come before the text.
   EXPECT_EQ(16, fields.at("Info").offset);
   EXPECT_EQ(pcfile::hex(std::string("abc") + std::string(253, ' ')), fields.at("Info").value);
+
+  // The same header in a real file, written behind 1000 other bytes.
+  const std::string behind = path("behind.bin");
+  const Bytes lead(1000, kFiller);
+  std::int16_t n = FileNumbers::FreeFile();
+  FileNumbers::OpenBinary(n, behind, FileNumbers::Access::Create);
+  FileNumbers::PutBytes(n, lead.data(), lead.size());
+  header.DataPut(n);
+  FileNumbers::Close(n);
+  const auto moved = pcfile::decode("FileHeader", behind, 1000);
+  for (const char* name : {"FileType", "FileVersion", "FileDate.local", "Info"}) {
+    EXPECT_EQ(fields.at(name).value, moved.at(name).value) << name;
+  }
+  // And back through a file number: the header is the last thing in the file.
+  CKeldaDFileHeader back;
+  std::string message;
+  n = FileNumbers::FreeFile();
+  FileNumbers::OpenBinary(n, behind, FileNumbers::Access::Read);
+  FileNumbers::Seek(n, 1000);
+  EXPECT_TRUE(back.ReadDataAndValidate(n, ftSequence, fvSequence, message));
+  EXPECT_TRUE(FileNumbers::Eof(n));
+  FileNumbers::Close(n);
+  EXPECT_EQ(written, imageOf(back));
 }
 
 // There are two ways to set the text, and they fill the 256 characters differently. The property
@@ -148,6 +207,13 @@
     header.GetDataAsBytes(image);
     EXPECT_EQ(c.field, std::string(image.begin() + 16, image.end())) << c.how;
     EXPECT_EQ(c.read, header.Info()) << c.how;
+    // The info block alone carries the text into another header, whose kind stays as it was.
+    CKeldaDFileHeader other;
+    other.FileType(ftSequence);
+    const Bytes infoBlock(image.begin() + 8, image.end());
+    EXPECT_EQ(264, readFrom(infoBlock, [&](std::int16_t n) { other.DataInfoGet(n); })) << c.how;
+    EXPECT_EQ(c.read, other.Info()) << c.how;
+    EXPECT_EQ(ftSequence, other.FileType()) << c.how;
   }
   // A new object holds zeros and not spaces, and a NUL in the first place reads as an empty text.
   CKeldaDFileHeader fresh;
@@ -216,6 +282,101 @@
   header.PutInfoDataAsBytes(info);
   EXPECT_EQ(ftUSBService, header.FileType());
   EXPECT_EQ("xyz", header.Info());
+}
+
+// Each block has a call of its own, which takes its bytes at the position, moves past them and
+// leaves the other block alone.
+TEST(FileHeader, BlocksAreReadOneByOneAtThePosition) {
+  CKeldaDFileHeader source;
+  source.Initialize(ftUSBService, 7, 42.5, "source");
+  const Bytes written = imageOf(source);
+  for (const std::int64_t at : kPlaces) {
+    const Bytes file = embed(at, written, 28);
+    // The target holds other values and not zeros, so a block that was cleared by mistake shows.
+    CKeldaDFileHeader header;
+    header.Initialize(ftMethod, 3, 5.0, "target");
+    Bytes expected = imageOf(header);
+    std::copy(written.begin(), written.begin() + 8, expected.begin());
+    std::int64_t position = readFrom(file, [&](std::int16_t n) {
+      FileNumbers::Seek(n, at);
+      header.DataTypeGet(n);
+    });
+    EXPECT_EQ(at + 8, position) << at;
+    EXPECT_EQ(expected, imageOf(header)) << at;
+    position = readFrom(file, [&](std::int16_t n) {
+      FileNumbers::Seek(n, at + 8);
+      header.DataInfoGet(n);
+    });
+    EXPECT_EQ(at + 272, position) << at;
+    EXPECT_EQ(written, imageOf(header)) << at;
+  }
+}
+
+TEST(FileHeader, ShortFilesAreRefusedByBlockAndChangeNothing) {
+  struct Case {
+    const char* name;
+    void (CKeldaDFileHeader::*get)(std::int16_t);
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"type block", &CKeldaDFileHeader::DataTypeGet, 8},
+      {"info block", &CKeldaDFileHeader::DataInfoGet, 264},
+  };
+  for (const Case& c : cases) {
+    for (const std::int64_t at : kPlaces) {
+      CKeldaDFileHeader header;
+      header.Initialize(ftSiteInfo, 1, 5.0, "keep");
+      const Bytes earlier = imageOf(header);
+      for (const std::size_t present : {std::size_t{0}, std::size_t{1}, c.length - 1}) {
+        const std::int64_t position = readFrom(embed(at, Bytes(present, 'x')), [&](std::int16_t n) {
+          FileNumbers::Seek(n, at);
+          EXPECT_EQ(62, runtimeErrorOf([&] { (header.*c.get)(n); })) << c.name << ", " << present << " bytes at " << at;
+        });
+        EXPECT_EQ(at, position) << c.name << ", " << present << " bytes at " << at;
+        EXPECT_EQ(earlier, imageOf(header)) << c.name << ", " << present << " bytes at " << at;
+      }
+      // The exact length is enough. For the type block these are 8 bytes, which the combined read
+      // would refuse as too short a file.
+      const std::int64_t position = readFrom(embed(at, Bytes(c.length, 'x')), [&](std::int16_t n) {
+        FileNumbers::Seek(n, at);
+        EXPECT_EQ(0, runtimeErrorOf([&] { (header.*c.get)(n); })) << c.name << " at " << at;
+      });
+      EXPECT_EQ(at + static_cast<std::int64_t>(c.length), position) << c.name << " at " << at;
+      EXPECT_NE(earlier, imageOf(header)) << c.name << " at " << at;
+    }
+  }
+}
+
+// A reader that takes the steps itself, on two headers that follow each other in one file.
+TEST(FileHeader, TypeBlockCheckAndInfoBlockInSteps) {
+  CKeldaDFileHeader first, second;
+  first.Initialize(ftMethod, 2, 42.5, "first");
+  second.Initialize(ftSequence, 1, 43.5, "second");
+  const Bytes file = bytesOf([&](std::int16_t n) {
+    first.DataPut(n);
+    second.DataPut(n);
+  });
+  const std::int64_t position = readFrom(file, [&](std::int16_t n) {
+    CKeldaDFileHeader header;
+    std::string message;
+    header.DataTypeGet(n);
+    EXPECT_FALSE(header.ValidateFileOK(ftMethod, 1, message));
+    EXPECT_NE(std::string::npos, message.find("(file version #2)")) << message;
+    // The same type block passes for a reader that knows version 2, and its message is left alone.
+    message = "untouched";
+    EXPECT_TRUE(header.ValidateFileOK(ftMethod, 2, message));
+    EXPECT_EQ("untouched", message);
+    header.DataInfoGet(n);
+    EXPECT_EQ(imageOf(first), imageOf(header));
+    // The second header is of another kind. The check only judges, so its info block can still be
+    // read afterwards.
+    header.DataTypeGet(n);
+    EXPECT_FALSE(header.ValidateFileOK(ftMethod, 2, message));
+    EXPECT_EQ("Error: file incompatible\nThis is not a Method file.", message);
+    header.DataInfoGet(n);
+    EXPECT_EQ(imageOf(second), imageOf(header));
+  });
+  EXPECT_EQ(544, position);
 }
 
 // The check of a reader, on a memory-backed file number and, independently, by pcfile.py.
@@ -263,6 +424,10 @@
     EXPECT_EQ(c.passes, passed) << c.name;
     EXPECT_EQ(c.passes ? "untouched" : c.message, message) << c.name;
     EXPECT_EQ(c.typeAfter, header.FileType()) << c.name;
+    // Asked again about the type block it now holds, the header gives the same verdict and message.
+    std::string again = "untouched";
+    EXPECT_EQ(c.passes, header.ValidateFileOK(c.requiredType, c.requiredVersion, again)) << c.name;
+    EXPECT_EQ(message, again) << c.name;
     // Refused: the info block untouched (all zero in a new object); passed: the records follow at 272.
     Bytes image;
     header.GetDataAsBytes(image);
@@ -276,6 +441,21 @@
       // the refusal.
       EXPECT_TRUE(std::all_of(image.begin() + 8, image.end(), [](std::uint8_t b) { return b == 0; })) << c.name;
       EXPECT_LE(position, 8) << c.name;
+    }
+    // Behind 300 other bytes the outcome is the same. Files of 8 bytes or fewer are left out, since
+    // their rule is about the length of the file and not about the header's place in it.
+    if (c.file.size() > 8) {
+      CKeldaDFileHeader behind;
+      std::string messageBehind = "untouched";
+      bool passedBehind = false;
+      const std::int64_t positionBehind = readFrom(embed(300, c.file), [&](std::int16_t n) {
+        FileNumbers::Seek(n, 300);
+        passedBehind = behind.ReadDataAndValidate(n, c.requiredType, c.requiredVersion, messageBehind);
+      });
+      EXPECT_EQ(passed, passedBehind) << c.name;
+      EXPECT_EQ(message, messageBehind) << c.name;
+      EXPECT_EQ(image, imageOf(behind)) << c.name;
+      EXPECT_EQ(position + 300, positionBehind) << c.name;
     }
     const std::string file = path("c" + std::to_string(&c - cases) + ".bin");
     recordtest::writeFile(file, c.file);
@@ -312,6 +492,15 @@
   EXPECT_EQ(42.5, header.FileDate());
   // Only the first seven characters are compared, since Initialize pads the text with spaces.
   EXPECT_EQ("earlier", header.Info().substr(0, 7));
+  // A complete file of another kind is refused after its type block was read: kind and version are
+  // the file's now, and the info block is still the earlier one.
+  const Bytes earlier = imageOf(header);
+  readFrom(fileOf(ftSequence, 2, 272),
+           [&](std::int16_t n) { EXPECT_FALSE(header.ReadDataAndValidate(n, ftMethod, 1, message)); });
+  EXPECT_EQ(ftSequence, header.FileType());
+  EXPECT_EQ(2, header.FileVersion());
+  const Bytes after = imageOf(header);
+  EXPECT_TRUE(std::equal(earlier.begin() + 8, earlier.end(), after.begin() + 8));
 }
 
 TEST(FileHeader, FileEndingInsideTheInfoBlockIsTruncated) {
@@ -332,6 +521,16 @@
     // No part of the short block reaches the header, not even the 263 bytes present in the largest
     // file.
     EXPECT_TRUE(std::all_of(image.begin() + 8, image.end(), [](std::uint8_t b) { return b == 0; })) << size;
+    // The type block was accepted before the error and stays.
+    EXPECT_EQ(ftMethod, header.FileType()) << size;
+    EXPECT_EQ(1, header.FileVersion()) << size;
+    // With 300 bytes in front the file is longer than a header, but it still ends inside this one.
+    CKeldaDFileHeader behind;
+    readFrom(embed(300, fileOf(ftMethod, 1, size)), [&](std::int16_t n) {
+      FileNumbers::Seek(n, 300);
+      EXPECT_EQ(62, runtimeErrorOf([&] { behind.ReadDataAndValidate(n, ftMethod, 1, message); })) << size;
+    });
+    EXPECT_EQ(image, imageOf(behind)) << size;
   }
 }
 
@@ -358,9 +557,13 @@
   header.Initialize(ftMethod, 1, 1.0, "x");
   // Zero and negative file numbers make each call return without an error and leave the header as
   // it was.
-  header.DataPut(0);
-  header.DataTypeGet(-1);
-  header.DataInfoGet(0);
+  const Bytes earlier = imageOf(header);
+  for (const std::int16_t n : {std::int16_t{0}, std::int16_t{-1}, std::int16_t{-32768}}) {
+    header.DataPut(n);
+    header.DataTypeGet(n);
+    header.DataInfoGet(n);
+    EXPECT_EQ(earlier, imageOf(header)) << n;
+  }
   EXPECT_EQ(ftMethod, header.FileType());
   EXPECT_EQ("x", header.Info().substr(0, 1));
 }
